The startup tests miss several situations that a second start can really meet. The scripted instance replies immediately or stays silent, so slow, overdue and meaningless replies go untested, and so does a non-listening holder that frees the lock during the wait. No case runs a whole start against the real activation server, so the two halves could drift apart unnoticed. Nothing checks that a start asks nobody when the lock is free or cannot be created. Please cover these situations, including a handover from an ended instance to the next, and keep the existing checks.

The scripted instance has only two behaviours today. When a complete request line has arrived, its `readyRead` slot either returns because `m_reply` is empty, or writes `m_reply` and calls `disconnectFromServer()` in that same slot. A running ERP that is busy for a moment lies between these two, and the fake cannot express that. This matters because the client has an answer time-out, and a time-out is only well tested with a reply that comes before it and one that comes after it.

The second gap is the pairing of the parts. The opening comment says that the first tests use a scripted server and the later ones let the real server and client talk to each other. So `SingleInstanceStartup` meets only the fake, and `InstanceActivationServer` meets only the bare client or a plain `QLocalSocket`. If one side changed its idea of a reply, the program could stop raising windows while the startup cases still looked healthy. A few whole starts against the real server close that gap.

For the slow reply I give `FakeRunningInstance` a third constructor argument, a delay in milliseconds that defaults to 0. With 0 the slot still writes the reply directly, so the cases that pass two arguments keep their timing. A separate slow fake would repeat the listen and read code for the sake of one timer. A sleep in the slot would be worse, because the fake and the code under test share a thread, and sleeping would also stop the client's event loop and its time-out.

The delayed branch uses `QTimer::singleShot` with the socket as context object. If the fake is destroyed while a reply is still due, the socket goes with its server and the callback does not run. The other hazard is a client that has already given up. `sendReply()` therefore checks that the socket is still connected before it writes, which keeps the overdue case free of writes to a closed device.

Take a `visible` reply with a delay of 300 ms, a lock wait of 200 ms and an answer time-out of 3000 ms. The present fake would reply as soon as it had read the request, so the start would never really wait for an answer. With the delay, the start has to wait about 300 ms and must then end as `RaisedRunning`. I make the lock wait shorter than the delay on purpose, so that mixing up the two limits would show. The lower bound on the elapsed time is 250 ms, because a default Qt timer is coarse and may fire slightly early.

The overdue case turns this around: a delay of 500 ms, an answer time-out of 200 ms and a lock wait of 800 ms. The reply falls due while the start is already waiting for the lock. The decision has to be `Busy`, because the holder never lets go and the answer came too late to count. I do not know whether the lock wait runs the event loop, so it still has to be checked whether the timer fires at all in that phase. The expected decision is the same either way.

A meaningless reply is a different failure from silence, since bytes do arrive. The client describes `NoAnswer` as covering the case where no valid answer came in time, so `maybe\n` and an echoed `raise\n` should both give `NoAnswer`. A start that gets such a reply should then end as `Busy` while the lock stays taken. I check the client's answer and the start's decision together, because the first explains the second. I leave the elapsed time alone here, since the client may either give up at once or wait out its time-out.

The case just above the lock-failure test ends with a silent instance that is asked once and keeps the lock. The friendlier outcome deserves a check too: nobody listens, but the holder ends during the wait. I use a child process that holds the lock for 400 ms and give the start the default lock wait. The start should then run, hold the lock and have no message. If the machine is so slow that the child has already ended, the lock is simply free and the result is still `Run`.

Two cases should show that nobody is asked. With a free lock, I let a fake listen that would say `visible`. If the start asked it before trying the lock, the start would end instead of running, and the fake would have recorded a request. So `Run`, a held lock and an empty request list together pin down the order.

The lock-failure test has the same weakness in its present form. It runs with no server, so a start that first tried to ask someone would get nothing back and could still end as `LockFailed`. With a fake listening and ready to say `visible`, the empty key and the path in the missing folder must still give `LockFailed`, and the request list must stay empty after both rounds. The comment there argues that no other instance is involved, which would become false, so I reword it.

The first whole-start case uses one real server and a `windowShown` flag. While the flag is false, a start with a lock wait of 200 ms must end as `Busy` with exit code 1 and the busy message, and the callback must have run once. After the flag turns true, the next start must end as `RaisedRunning` with exit code 0 and no message, and the count must be 2. This checks the reply text, the client and the decision in one go.

The second whole-start case follows a handover. One instance takes the lock, listens and is raised by another start. Then its server goes while its lock stays, which is probably how the end of a real shutdown looks from outside. A start in that gap must be `Busy`. After `release()`, the next start must run, listen on the same name and be raised in its turn. That last step matters because it shows that the ended instance leaves nothing behind that prevents its successor from answering.

Most of these cases need only the outcome of a start, so the fixture gets a small `secondStart()` helper with the same default limits as the startup class. Its lock object ends with the call, so it does not suit cases that look at `isHeld()`. Those keep building their own `SingleInstanceLock`. The note on `m_holder` also needs new wording, because a test may now hold the lock through an object of its own while `m_holder` stays null.

I also extend the server test that turns away an unknown request. It ends with a check that `raiseCalls` is 0, but it does not show that the server is still usable afterwards. One ordinary request at the end should get `Visible` and bring the count to 1. The lock waits that must run in full are 200 ms or 800 ms, so the suite grows by a few seconds at most, and no upper time bound is added that a loaded machine could miss.

@@ -3,7 +3,8 @@
  * window and end, or give up with a message. A free lock lets the start run; a taken one makes it
  * ask the holder over a local socket, and a hidden or silent holder is waited for until the lock
  * wait is over. The first tests use a scripted server and a lock held here or in a child process.
- * The later ones let the real server and client talk to each other.
+ * The later ones let the real server and client talk to each other, and the last ones run whole
+ * starts against the real server.
  */
 #include "child_lock_holder.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,15 @@
 using Answer = InstanceActivationClient::Answer;
 
 // The running instance as a second start meets it: a local server that reads
-// one request line and answers with a fixed reply (or stays silent).
+// one request line and answers with a fixed reply, at once or after a delay
+// (or stays silent).
 class FakeRunningInstance : public QObject {
 public:
     // Everything after listen() happens in slots on this thread, so the fake answers only while
     // the code under test lets events run. removeServer() first clears a socket file that would
     // make listen() fail.
-    FakeRunningInstance(const QString &serverName, QByteArray reply) : m_reply(std::move(reply))
+    FakeRunningInstance(const QString &serverName, QByteArray reply, int replyDelayMs = 0)
+        : m_reply(std::move(reply)), m_replyDelayMs(replyDelayMs)
     {
         QLocalServer::removeServer(serverName);
         EXPECT_TRUE(m_server.listen(serverName)) << m_server.errorString().toStdString();
@@ -58,9 +62,12 @@
                     // own time-out.
                     if (m_reply.isEmpty())
                         return;
-                    socket->write(m_reply);
-                    // Closes only after the reply still in the write buffer has gone out.
-                    socket->disconnectFromServer();
+                    if (m_replyDelayMs == 0) {
+                        sendReply(socket);
+                        return;
+                    }
+                    // With the socket as context, a reply still due when the fake goes is dropped.
+                    QTimer::singleShot(m_replyDelayMs, socket, [this, socket] { sendReply(socket); });
                 });
             }
         });
@@ -69,8 +76,19 @@
     QList<QByteArray> requests() const { return m_requests; }
 
 private:
+    void sendReply(QLocalSocket *socket)
+    {
+        // A client that ran into its time-out may have hung up before a delayed reply is due.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        socket->write(m_reply);
+        // Closes only after the reply still in the write buffer has gone out.
+        socket->disconnectFromServer();
+    }
+
     QLocalServer m_server;
     QByteArray m_reply;
+    int m_replyDelayMs;
     QList<QByteArray> m_requests;
 };
 
@@ -87,8 +105,17 @@
         ASSERT_EQ(m_holder->tryAcquire(), SingleInstanceLock::State::Acquired);
     }
 
-    // Stays null where nobody or a child process holds the lock; otherwise it keeps the lock taken
-    // until the fixture is destroyed.
+    // Runs one more start and tells what it decided. Its lock object ends here, so tests that look
+    // at the lock afterwards build their own.
+    SingleInstanceStartup::Outcome secondStart(int lockWaitMs = SingleInstanceStartup::kLockWaitMs,
+                                               int askTimeoutMs = SingleInstanceStartup::kAskTimeoutMs)
+    {
+        SingleInstanceLock lock(lockPath());
+        return SingleInstanceStartup(lock, serverName(), lockWaitMs, askTimeoutMs).run();
+    }
+
+    // Stays null where holdLockHere() is not called; otherwise it keeps the lock taken until the
+    // fixture is destroyed.
     std::unique_ptr<SingleInstanceLock> m_holder;
 };
 
@@ -104,6 +131,18 @@
     EXPECT_TRUE(lock.isHeld());
 }
 
+TEST_F(SingleInstanceStartupTest, FreeLockIsTakenWithoutAskingAnyone)
+{
+    // This server would make the start end if it were asked.
+    FakeRunningInstance listening(serverName(), InstanceActivationServer::visibleReply());
+
+    SingleInstanceLock lock(lockPath());
+    const auto outcome = SingleInstanceStartup(lock, serverName()).run();
+    EXPECT_EQ(outcome.decision, Decision::Run);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(listening.requests().isEmpty());
+}
+
 TEST_F(SingleInstanceStartupTest, VisibleRunningInstanceIsRaisedAndThisStartEndsAtOnce)
 {
     holdLockHere();
@@ -184,10 +223,65 @@
     EXPECT_EQ(silent.requests().size(), 1);
 }
 
+TEST_F(SingleInstanceStartupTest, SilentInstanceThatEndsWithinTheWaitLetsThisStartRun)
+{
+    // Nothing listens; the child lets go after 400 ms, within the default lock wait.
+    test::ChildLockHolder closingInstance(lockPath(), 400);
+    ASSERT_TRUE(closingInstance.holds());
+
+    SingleInstanceLock lock(lockPath());
+    const auto outcome = SingleInstanceStartup(lock, serverName()).run();
+    EXPECT_EQ(outcome.decision, Decision::Run);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_TRUE(lock.isHeld());
+}
+
+TEST_F(SingleInstanceStartupTest, SlowReplyWithinTheAnswerTimeOutStillCounts)
+{
+    holdLockHere();
+    FakeRunningInstance running(serverName(), InstanceActivationServer::visibleReply(), 300);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The lock wait is shorter than the reply's delay, so only the answer time-out can cover it.
+    const auto outcome = secondStart(200, 3000);
+    EXPECT_EQ(outcome.decision, Decision::RaisedRunning);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_GE(clock.elapsed(), 250); // the timer behind the delay may fire a little early
+    EXPECT_EQ(running.requests().size(), 1);
+}
+
+TEST_F(SingleInstanceStartupTest, ReplyAfterTheAnswerTimeOutComesTooLate)
+{
+    holdLockHere();
+    // Due while the start is already waiting for the lock.
+    FakeRunningInstance running(serverName(), InstanceActivationServer::visibleReply(), 500);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = secondStart(800, 200);
+    EXPECT_EQ(outcome.decision, Decision::Busy);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_GE(clock.elapsed(), 800);
+    EXPECT_EQ(running.requests().size(), 1);
+}
+
+TEST_F(SingleInstanceStartupTest, ReplyThatMeansNothingCountsAsNoAnswer)
+{
+    holdLockHere();
+    for (const QByteArray &reply : {QByteArrayLiteral("maybe\n"), InstanceActivationServer::raiseRequest()}) {
+        FakeRunningInstance running(serverName(), reply);
+        EXPECT_EQ(InstanceActivationClient::askToRaise(serverName(), 200), Answer::NoAnswer) << reply.toStdString();
+        EXPECT_EQ(secondStart(200, 200).decision, Decision::Busy) << reply.toStdString();
+    }
+}
+
 TEST_F(SingleInstanceStartupTest, LockThatCannotBeCreatedEndsTheStart)
 {
+    FakeRunningInstance listening(serverName(), InstanceActivationServer::visibleReply());
     // An empty key and a path in a missing folder both make open() fail. That must end as
-    // LockFailed with its own message, not as Busy, since no other instance is involved.
+    // LockFailed with its own message, without asking the instance that listens here.
     for (const QString &key : {QString(), test::testHome() + QStringLiteral("/missing/erp.lock")}) {
         SingleInstanceLock lock(key);
         const auto outcome = SingleInstanceStartup(lock, serverName()).run();
@@ -195,6 +289,7 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.message, QStringLiteral("Unable to open ERP safely. Try again."));
     }
+    EXPECT_TRUE(listening.requests().isEmpty());
 }
 
 class InstanceActivationServerTest : public SingleInstanceStartupTest {};
@@ -271,6 +366,59 @@
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(raiseCalls, 0);
+
+    // Turning that client away leaves the server ready for a proper request.
+    EXPECT_EQ(InstanceActivationClient::askToRaise(serverName(), 2000), Answer::Visible);
+    EXPECT_EQ(raiseCalls, 1);
+}
+
+// Whole starts against the real server, with no scripted part in between.
+class SingleInstanceHandoverTest : public SingleInstanceStartupTest {};
+
+TEST_F(SingleInstanceHandoverTest, LaterStartsFollowWhetherTheWindowIsShown)
+{
+    holdLockHere();
+    bool windowShown = false;
+    int raiseCalls = 0;
+    InstanceActivationServer server([&] {
+        ++raiseCalls;
+        return windowShown;
+    });
+    ASSERT_TRUE(server.listen(serverName())) << server.errorString().toStdString();
+
+    const auto whileHidden = secondStart(200);
+    EXPECT_EQ(whileHidden.decision, Decision::Busy);
+    EXPECT_EQ(whileHidden.exitCode, 1);
+    EXPECT_EQ(whileHidden.message, SingleInstanceStartup::busyMessage());
+    EXPECT_EQ(raiseCalls, 1);
+
+    windowShown = true;
+    const auto whileShown = secondStart();
+    EXPECT_EQ(whileShown.decision, Decision::RaisedRunning);
+    EXPECT_EQ(whileShown.exitCode, 0);
+    EXPECT_TRUE(whileShown.message.isEmpty());
+    EXPECT_EQ(raiseCalls, 2);
+}
+
+TEST_F(SingleInstanceHandoverTest, NextStartTakesOverOnceTheRunningInstanceHasEnded)
+{
+    SingleInstanceLock firstLock(lockPath());
+    ASSERT_EQ(SingleInstanceStartup(firstLock, serverName()).run().decision, Decision::Run);
+    auto firstServer = std::make_unique<InstanceActivationServer>([] { return true; });
+    ASSERT_TRUE(firstServer->listen(serverName())) << firstServer->errorString().toStdString();
+    EXPECT_EQ(secondStart().decision, Decision::RaisedRunning);
+
+    // The server goes first; until the lock is free as well, no other start may run.
+    firstServer.reset();
+    EXPECT_EQ(secondStart(200, 200).decision, Decision::Busy);
+    firstLock.release();
+
+    SingleInstanceLock nextLock(lockPath());
+    ASSERT_EQ(SingleInstanceStartup(nextLock, serverName()).run().decision, Decision::Run);
+    InstanceActivationServer nextServer([] { return true; });
+    ASSERT_TRUE(nextServer.listen(serverName())) << nextServer.errorString().toStdString();
+    EXPECT_EQ(secondStart().decision, Decision::RaisedRunning);
+    EXPECT_TRUE(nextLock.isHeld());
 }
 
 } // namespace
